The child process tests leave parts of the documented contract unpinned. The numeric status in a result is not compared, so a wrong one can hide behind matching text. Extra environment variables and the empty standard input are not exercised. The output bound is checked by length, which does not show that the first bytes of standard output and error together are the ones kept. The stop test accepts the right ending however late it arrives, and ignores its wording. Please cover these points, keeping the existing checks, so that a regression in running programs fails here.

The contract of RunChild is wider than what these tests hold it to. ChildResult carries an ending, a status and the output, and ChildCommand carries extra_env and output_kept besides the arguments and the limit. I want each gap I close to rest on something the header states, because the tests have to pass with the program as it is. I do not want to fix behaviour in place that nobody has promised.

The clearest gap is in the table of endings. Each case holds argv, an ending and a text, and the loop compares r.ending and then the start of ChildEndingText. The field r.status is not compared. The header gives it three meanings: the exit status for kExited, the signal for kSignalled and errno for kNotStarted. Code that reads status directly would depend on a value that this table does not check.

The prefix comparison makes this more than a formality. Take the shell case that ends with exit 3. If RunChild stored 30 in status, the text would probably read "exit status 30". The search for "exit status 3" from position 0 still finds a match there, so the present checks accept it. With an expected status of 3 in the case, the comparison of 30 with 3 fails. For a correct result, status is 3 and the new check passes beside the old ones.

I could instead make the text comparison exact, but the comment beside it deliberately allows the text to go on after the expected words. Comparing the number separately leaves that freedom alone and is also more direct. The signal case expects 9, which matches its "killed by signal 9". Both programs that cannot be started expect ENOENT, because their text already says "No such file or directory". I use the macro from cerrno and not a bare number, since it names what the case is about.

For extra_env, the promise is that the entries are added to the environment, not that they replace it. A test that looks only at the new variable would miss an implementation that hands the child nothing else. So the shell prints the added variable and PATH with a bar between them, and the expected output is built from the PATH of the test process. The value is "a=b c", which contains a second equals sign and a space, so cutting the entry at the wrong equals sign or at the space would show up. I leave out a name that already exists in the environment, because the header does not say which value wins.

That test needs PATH to be set in the test process, so it asserts this before building a std::string from the pointer. Its output also has to fit in the default output_kept of 4096 bytes. An ordinary PATH does, and a longer one would fail visibly with a cut string.

Standard input comes from /dev/null according to the header. Running cat without arguments is the smallest way to pin that down, because cat ends only when its input ends. With /dev/null it succeeds and prints nothing. If the child instead inherited an input that stays open, such as a terminal, cat would wait until RunFor's limit of 20 s and Succeeded() would be false. If it inherited an input with data in it, the comparison with the empty string would fail.

The check on the output bound compares r.output.size() with 100u. A size says how much was kept but not which part, so keeping the last bytes would satisfy it as well. I add a case where the shell writes "out", then "err" to standard error, then "rest", with output_kept set to 6. The whole stream is "out\nerr\nrest\n", which is 13 bytes, and the first 6 of them are "out\ner". Keeping the last 6 would give "\nrest\n" and fail. The cut falls inside the error text, so the same case also shows that the two streams share one bound. The order is safe to rely on, because the neighbouring test already expects "out\nerr\n" from the same two echoes.

The stop test compares only the ending with kStopped. If RunChild noted the request but failed to kill the child, it could wait for the sleep to finish after 60 s and still report kStopped. I therefore measure the time around the run and require less than 20 seconds. The request comes after 200 ms and the header allows about a second between SIGTERM and SIGKILL, so that bound leaves plenty of room for a loaded machine while staying far below 60 s. I also compare the text with "stopped", the wording the header gives for this ending.

The test of the hanging program already measures its time with a long steady_clock expression. A second copy of it would be awkward, so a small SecondsSince helper in the anonymous namespace computes the duration for both tests. In the hanging test the start point and the bound of 20.0 stay as they are; only the computation moves.

I considered checking directly that the processes a program started are gone after a timeout. That needs their process ids, and a dead process that has not yet been reaped still answers a probe, so the result would depend on the system the tests run on. I leave it out.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -19,6 +21,11 @@
     command.argv = std::move(argv);
     command.limit_ms = limit_ms;
     return RunChild(command);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
@@ -40,21 +47,45 @@
     struct Case {
         std::vector<std::string> argv;
         ChildResult::Ending ending;
+        int status;  // the exit status, the signal or errno, as the ending has it
         const char* text;
     } cases[] = {
-        {{"sh", "-c", "echo out; echo err >&2; exit 3"}, ChildResult::kExited, "exit status 3"},
-        {{"sh", "-c", "kill -9 $$"}, ChildResult::kSignalled, "killed by signal 9"},
-        {{"/nonexistent/program"}, ChildResult::kNotStarted, "could not start: No such file or directory"},
-        {{"no-such-program-of-ours"}, ChildResult::kNotStarted, "could not start: No such file or directory"},
+        {{"sh", "-c", "echo out; echo err >&2; exit 3"}, ChildResult::kExited, 3, "exit status 3"},
+        {{"sh", "-c", "kill -9 $$"}, ChildResult::kSignalled, 9, "killed by signal 9"},
+        {{"/nonexistent/program"}, ChildResult::kNotStarted, ENOENT, "could not start: No such file or directory"},
+        {{"no-such-program-of-ours"}, ChildResult::kNotStarted, ENOENT, "could not start: No such file or directory"},
     };
     for (const Case& c : cases) {
         ChildResult r = RunFor(c.argv);
         EXPECT_EQ(r.ending, c.ending) << c.argv[0];
+        EXPECT_EQ(r.status, c.status) << c.argv[0];
         // rfind from position 0 finds only a match at the very start, so the ending's text may go
         // on after the expected words.
         EXPECT_EQ(ChildEndingText(r, 0).rfind(c.text, 0), 0u) << ChildEndingText(r, 0);
     }
     EXPECT_EQ(RunFor({"sh", "-c", "echo out; echo err >&2; exit 3"}).output, "out\nerr\n");
+}
+
+TEST(ChildProcess, ExtraEnvironmentIsAddedToTheInheritedOne)
+{
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    ChildCommand command;
+    command.argv = {"sh", "-c", "printf '%s|%s' \"$CHILD_TEST_EXTRA\" \"$PATH\""};
+    // Only the first '=' parts the name from the value.
+    command.extra_env = {"CHILD_TEST_EXTRA=a=b c"};
+    command.limit_ms = 20000;
+    ChildResult r = RunChild(command);
+    EXPECT_TRUE(r.Succeeded()) << ChildEndingText(r, 0);
+    EXPECT_EQ(r.output, "a=b c|" + std::string(path));
+}
+
+TEST(ChildProcess, StandardInputIsEmpty)
+{
+    // cat ends only when its input does: on an input left open it would run into the limit.
+    ChildResult r = RunFor({"cat"});
+    EXPECT_TRUE(r.Succeeded()) << ChildEndingText(r, 20000);
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(ChildProcess, OutputIsKeptUpToItsBound)
@@ -70,12 +101,24 @@
     EXPECT_EQ(r.output.size(), 100u);
 }
 
+TEST(ChildProcess, TheFirstBytesOfBothOutputsTogetherAreKept)
+{
+    ChildCommand command;
+    command.argv = {"sh", "-c", "echo out; echo err >&2; echo rest"};
+    command.limit_ms = 20000;
+    // The bound falls inside what goes to standard error.
+    command.output_kept = 6;
+    ChildResult r = RunChild(command);
+    EXPECT_TRUE(r.Succeeded()) << ChildEndingText(r, 0);
+    EXPECT_EQ(r.output, "out\ner");
+}
+
 TEST(ChildProcess, AHangingProgramAndWhatItStartedEndAtTheLimit)
 {
     const auto begin = std::chrono::steady_clock::now();
     // The shell's child keeps the output open: the whole group must go.
     ChildResult r = RunFor({"sh", "-c", "trap '' TERM; sleep 60 & sleep 60"}, 300);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     EXPECT_EQ(r.ending, ChildResult::kTimedOut);
     // The text is made from the limit passed in, in whole units: 300 ms becomes 0 s and 600000 ms
     // becomes 10 min.
@@ -91,13 +134,18 @@
     command.argv = {"sleep", "60"};
     command.limit_ms = 60000;
     command.stop = &stop;
+    const auto begin = std::chrono::steady_clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.Request();
     });
     ChildResult r = RunChild(command);
+    const double seconds = SecondsSince(begin);
     stopper.join();
     // The limit and the sleep are both 60 s, so this ending can come only from the request made
     // after 200 ms.
     EXPECT_EQ(r.ending, ChildResult::kStopped);
+    EXPECT_EQ(ChildEndingText(r, command.limit_ms), "stopped");
+    // The program is killed, not waited for until its sleep is over.
+    EXPECT_LT(seconds, 20.0);
 }
